When a terminate is caused by an exception thrown with `std::throw_with_nested`, the fatal event and standard error show only the outermost exception. The cause it wraps, often the text that explains the failure, is lost. The event should list the causes as well, ordered from the innermost cause to the exception that ended the process, and standard error should name each listed cause on its own line. At most 16 exceptions need to be listed, dropping the innermost ones beyond that. Exceptions without a cause, and a terminate without an exception, must be reported as they are today.

`panic_event` takes `std::current_exception()`, throws it again and records one type and one value. The event's `values` array is then built from that single `exception` object. Nothing in the function asks whether the exception wraps another one, so a cause stored by `std::throw_with_nested` never reaches the event. `on_terminate` has the same limit, because it prints only `values[0]`.

Take code that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("settings not saved"))`, with nobody catching the result. Today the event holds one entry with the value "settings not saved", and standard error reads "terminate called: settings not saved". The words "disk full" appear in neither place, although they are what a maintainer needs. The process is about to end, so there is no later chance to recover them.

The event format already has room for this, since `values` is an array. The service's event model expects chained exceptions from oldest to newest, so a cause stands before the exception that it led to. With the same example, `values[0]` becomes the entry for "disk full" and `values[1]` the entry for "settings not saved". I prefer this to appending the causes to the outer value text, because separate entries keep each type beside its own message and leave the outer text as it is.

I move the rethrow out of `panic_event` into a helper, `describe`, which writes the type and value of one exception and returns its cause or null. `panic_event` then becomes a loop: describe the exception, insert the entry at the front of `values`, and continue with the returned cause. Inserting at the front gives the required order without a second pass. The `exception_ptr` held by the loop keeps each exception alive while it is described.

The obvious standard tool is `std::rethrow_if_nested`, but it is a poor fit inside a terminate handler. A wrapper created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. In `on_terminate` that second call would find `entered` already set, and the original failure would go unreported. Reading `nested_ptr()` avoids this: a null pointer simply ends the loop, and the wrapper is reported alone.

The wrapper can be reached in two ways. If the thrown object is a `std::exception`, the first catch clause takes it, and a `dynamic_cast` to `std::nested_exception` finds the wrapper part. If a class that does not derive from `std::exception` was thrown through `std::throw_with_nested`, that clause does not match, so a second clause catches `std::nested_exception` directly. Its value stays the generic "an exception of type ..." text that such an object gets today, but its cause is now followed. The catch-all clause remains for everything else.

The type has to be read inside the catch clause now. Today `__cxa_current_exception_type` is called before the rethrow, which is correct only for the outermost exception. For a cause, that call would still name the wrapper. Once the cause has been rethrown and caught, it is the exception being handled, so the same call names the cause. For the outermost exception both positions give the same type. The type recorded for a `std::throw_with_nested` object is still the standard library's own wrapper class, as it is now, and I leave that name alone because changing it would alter existing results.

The mechanism and the stack trace go only on the last entry. The frames come from the thread that is calling `panic_event`, so they say nothing about where a cause was thrown. Copying them to each cause would be misleading and would make the event larger. A cause therefore carries just its type and value, while the last entry has the same four keys in the same order as the single entry has today.

A chain can become long, for example when a retry loop wraps the previous failure each time. I cap the list at 16 exceptions, counting the outermost one. Since the loop starts from the exception that ended the process, a longer chain loses its innermost causes. That is a real loss, because the root cause may be among them, but 16 levels should cover ordinary wrapping, and the bound keeps both the event and the work done in a dying process limited.

`on_terminate` has to change together with the order. If it kept reading `values[0]`, the "terminate called" line would show "disk full" instead of the exception that actually escaped. It now reads the last entry for that line, then walks backwards and prints a "caused by" line for each earlier entry. For the example this gives "terminate called: settings not saved" followed by "caused by: disk full". All of it is printed before `capture_event` receives the moved event.

Plain failures stay the same. For `throw 42`, `describe` writes type "int" and the value "an exception of type int" and returns null, so `values` has one entry and no "caused by" line follows. Without an active exception the loop does not run, and the entry with "std::terminate" and "terminate called without an active exception" is added instead. The existing client test calls `panic_event()`, and any check it makes on a single exception through index 0 should still find the same object. Whether a before-send filter handles more than the first entry still has to be checked.

A test should call `panic_event()` while handling a two-level nested exception, and pin down the size of `values`, the order of the two texts, and that only the last entry has a `stacktrace`. Further cases worth having are a wrapper that holds no cause, a nested object that is not a `std::exception`, and a chain of more than 16 exceptions, where the last entry must still be the outermost one.

@@ -1,6 +1,6 @@
 /*
  * Turns a call of std::terminate into one fatal event and then ends the process. on_terminate
- * builds the event with panic_event, prints its text, captures it and flushes the client before
+ * builds the event with panic_event, prints its texts, captures it and flushes the client before
  * leaving. std::_Exit runs no destructors or exit handlers, so whatever is still queued after the
  * flush is lost.
  */
@@ -28,6 +28,8 @@
 // A deeper stack loses its outermost frames, because backtrace fills the array from the innermost
 // one.
 constexpr int kMaxFrames = 128;
+// A longer chain of nested exceptions loses its innermost causes.
+constexpr std::size_t kMaxExceptions = 16;
 // The status of a failure that was reported: the process ends without a signal, so the crash
 // handler does not report the same failure a second time as a native crash.
 constexpr int kPanicStatus = 101;
@@ -39,6 +41,36 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The type of the exception that the innermost catch clause is handling.
+std::string current_type() {
+  auto* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "unknown exception";
+}
+
+// Writes the exception's type and value, and answers the cause that std::throw_with_nested kept in
+// it, or null. The exception is thrown again because only a catch clause can reach its what(). A
+// std::runtime_error("disk full") gives that text as the value; `throw 42` gives type "int" and
+// the value "an exception of type int".
+std::exception_ptr describe(const std::exception_ptr& thrown, Event& exception) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    exception["type"] = current_type();
+    exception["value"] = e.what();
+    // std::rethrow_if_nested would call std::terminate for a wrapper that holds no cause.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    exception["type"] = current_type();
+    exception["value"] = "an exception of type " + current_type();
+    cause = nested.nested_ptr();
+  } catch (...) {
+    exception["type"] = current_type();
+    exception["value"] = "an exception of type " + current_type();
+  }
+  return cause;
 }
 
 std::string address(void* value) {
@@ -74,8 +106,12 @@
   static std::atomic<bool> entered{false};
   if (!entered.exchange(true)) {
     auto event = panic_event();
-    // The text must be read before the next statement moves the event away.
-    std::fprintf(stderr, "terminate called: %s\n", event["exception"]["values"][0]["value"].get<std::string>().c_str());
+    // The texts must be read before capture_event takes the event away.
+    auto& values = event["exception"]["values"];
+    std::fprintf(stderr, "terminate called: %s\n", values.back()["value"].get<std::string>().c_str());
+    for (auto i = values.size() - 1; i > 0; --i) {
+      std::fprintf(stderr, "caused by: %s\n", values[i - 1]["value"].get<std::string>().c_str());
+    }
     capture_event(std::move(event));
     if (auto client = current_client()) client->flush(kFlushTimeout);
   }
@@ -84,31 +120,28 @@
 
 }  // namespace
 
-// The exception is thrown again because only a catch clause can reach its what(). A
-// std::runtime_error("disk full") gives that text as the value; `throw 42` gives type "int" and
-// the value "an exception of type int".
+// A cause stands before the exception that it led to, as the service expects them.
 Event panic_event() {
-  Event exception;
-  std::string value = "terminate called without an active exception";
-  std::string type = "std::terminate";
-  if (auto current = std::current_exception()) {
-    auto* thrown = abi::__cxa_current_exception_type();
-    type = thrown ? demangle(thrown->name()) : "unknown exception";
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      value = e.what();
-    } catch (...) {
-      value = "an exception of type " + type;
-    }
+  Event values = Event::array();
+  auto thrown = std::current_exception();
+  while (thrown && values.size() < kMaxExceptions) {
+    Event entry;
+    thrown = describe(thrown, entry);
+    values.insert(values.begin(), std::move(entry));
   }
-  exception["type"] = type;
-  exception["value"] = value;
+  if (values.empty()) {
+    Event entry;
+    entry["type"] = "std::terminate";
+    entry["value"] = "terminate called without an active exception";
+    values.push_back(std::move(entry));
+  }
+  // The stack is the calling thread's and not that of a cause, so only the last entry gets it.
+  auto& exception = values.back();
   exception["mechanism"] = {{"type", "panic"}, {"handled", false}};
   exception["stacktrace"] = {{"frames", stack_frames()}};
   Event event;
   event["level"] = "fatal";
-  event["exception"] = {{"values", Event::array({exception})}};
+  event["exception"] = {{"values", values}};
   return event;
 }
 
